Every option that takes a value accepts it only as a separate argument. Someone who types `--seed=7` or `--script=run.txt`, the form most command-line tools also allow, is told that the argument is unknown, although the option exists. Please let these options also take their value after an equals sign, with the same meaning and the same checks as the separate form, and mention it in the usage text. A known long option that takes no value should say so when it gets one, as in `--headless=1`. Arguments that are accepted today must keep their meaning.

The parser reads one element of `argv` at a time into `arg` and compares the whole of it with the option names. An option that needs a value then looks at the element after it, and `++i` moves the loop past that element. Nothing looks inside `arg`, so a value written in the same element as the name can never be found.

The result is a misleading message. For `--seed=7`, `arg` is the full text `--seed=7`, which differs from `--seed`, so the chain ends in its last branch and the player reads "unknown argument: --seed=7". In `main.cpp` the error goes to the error stream, followed by the usage text. That text offers `--seed N` and gives no hint that only the equals sign is the problem.

What I want is one meaning for two spellings. `--seed=7` should do what `--seed 7` does, with the same limits and the same complaints. The cleanest way to get this is to decide in one place where the value comes from, and to let each branch interpret it without knowing which spelling was used. The number check, the size check and the test for an empty file name then stay single.

The code suggests another way: expand the arguments into a longer list before the loop, so that `--seed=7` becomes two elements. The branches would then need no change at all, but the information that the two elements belonged together would be lost. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown argument `1`, which the user never typed on its own. I prefer to keep the attached value next to its option.

So I split each argument first. A small function in an unnamed namespace returns the name and, where there is one, the value. The split applies only to arguments that begin with two dashes. Something like `a=b` in an option's position therefore stays whole and is still unknown, and so is `-h=1`, because the short form never takes a value and has no such convention to follow.

The split happens at the first equals sign. Option names contain none, while file names may. `--script=a=b.txt` must therefore give the name `--script` and the value `a=b.txt`. Splitting at the last sign would look for an option called `--script=a` and fail for a perfectly good file.

Inside the loop, a lambda `takeValue` hands out the value. It prefers the attached one, otherwise it takes the next element and advances `i`, and it returns no value when the command line is at its end. It sits beside `next`, which already captures `i` by reference, so the way of working is familiar here. `next` keeps its signature and its message, and it only stops reading `argv` itself.

When `takeValue` hands out the attached value, it also empties `attached`. That gives me the check for flags almost for free: if a value is still there after the chain of branches, the option did not want it. One test at the end of the loop body then covers `--headless=1`, `--version=2` and the other flags, and no flag branch needs a line of its own. A flag added later is covered as well.

The order of the two final tests matters. A misspelled `--headles=1` also leaves its value untouched, but "takes no value" would wrongly suggest that the option exists. The error from the unknown branch is therefore returned first. That branch also has to report the argument as typed, so it uses the unsplit text, and today's message for such input stays exactly the same.

Two inputs show the difference. With `--window=1280x720`, the present code never reaches the size branch and returns "unknown argument: --window=1280x720". With the new code, `arg` is `--window`, `size` is `1280x720`, and parsing goes on as for the separate form. With `--headless=1`, the present code calls the argument unknown, and the new code returns "--headless takes no value, got: 1".

An empty value needs a thought, because `--script=` is easy to produce from an unset shell variable. `next` refuses an empty file name today, and this has to hold for both spellings, so `--script=` gives "--script needs a file". For the other options, an empty attached value is passed on just as an empty separate argument is. `--seed=` thus reaches the number parsing with an empty text and is refused there, as `--seed ""` is.

Existing command lines must not shift. The separate form still takes the next element as it is, even if it looks like an option or contains an equals sign: `--script --x=y` reads a script named `--x=y`, because the split only touches the element in an option's position. An argument with two dashes and an equals sign in that position matches no option name today, so it always fails, and giving it a meaning takes nothing away from anyone.

The string handling is safe without copies. The views point into `argv`, and every target stores its own `std::filesystem::path`, `std::string` or number. Both `path` and `string` accept a `std::string_view` in assignment, so the destinations need no new conversions. `<string_view>` and `<utility>`, the latter for `std::exchange`, are probably included already, since the code uses `std::string_view` and `std::make_pair`, but I have to check this. The usage text gets an entry for the new form at its end, since the rule applies to every option with a value.

A test should pin down that both spellings fill the same fields, with at least one case for a file, the folder, the window size, a name and a number. It should also cover `--script=a=b.txt`, the empty `--script=`, a bad number such as `--runs=0`, and the message for `--headless=1`. Finally, it should check that `--headles=1` is still reported as unknown with its full text, and that `--script --x=y` still reads the second element as the file.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// One argument taken apart: "--seed=7" is the option "--seed" with the value "7" attached to it.
+// Both views point into the argument itself.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a file name may contain more of them. Only long options are split;
+// anything else comes back whole, without a value. "--seed=" has an empty value, not a missing one.
+SplitArgument splitArgument(std::string_view whole) {
+    const size_t equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {whole, std::nullopt};
+    }
+    return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Adjacent literals join into one string with static lifetime, so the caller must not free it.
 const char* CommandLine::usage() {
@@ -40,7 +61,9 @@
            "                                                     RUNS battles per difficulty, "
            "N at a time:\n"
            "                                                     the balance table in "
-           "Markdown\n";
+           "Markdown\n"
+           "  --OPTION=VALUE                                     same as --OPTION VALUE, for any\n"
+           "                                                     option that takes a value\n";
 }
 
 // Does not reset `out`: fields whose option is absent keep what the caller put there, normally the
@@ -51,27 +74,45 @@
     // looking as if the option had not been given.
     bool oneDifficulty = false;  // --difficulty or --runs: a single difficulty's battles
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        // The argument as typed, for the message about an unknown one.
+        const std::string_view whole = argv[i];
+        const SplitArgument split = splitArgument(whole);
+        const std::string_view arg = split.name;
+        // Emptied as soon as an option takes it. A value still here after the branches below was
+        // given to an option that takes none.
+        std::optional<std::string_view> attached = split.value;
+        // The value of the current option: the attached one, else the next argument. That one is
+        // taken as it is, even if it looks like an option: "--script --headless" reads a script
+        // named "--headless". No result means that the command line has ended.
+        auto takeValue = [&]() -> std::optional<std::string_view> {
+            if (attached) {
+                return std::exchange(attached, std::nullopt);
+            }
+            if (i + 1 >= argc) {
+                return std::nullopt;
+            }
+            // `i` is captured by reference, so this also moves the outer loop past the value.
+            return argv[++i];
+        };
         auto next =
             [&](std::optional<std::filesystem::path>& target) -> std::optional<std::string> {
-            // An empty file name counts as missing. Otherwise the next argument is taken as it is,
-            // even if it looks like an option: "--script --headless" reads a script named
-            // "--headless".
-            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+            const std::optional<std::string_view> file = takeValue();
+            // An empty file name counts as missing, as in "--script=".
+            if (!file || file->empty()) {
                 return std::string(arg) + " needs a file";
             }
-            // `i` is captured by reference, so this also moves the outer loop past the value.
-            target = argv[++i];
+            target = *file;
             return std::nullopt;
         };
         std::optional<std::string> error;
         if (arg == "--version") {
             out.version = true;
         } else if (arg == "--export-sounds") {
-            if (i + 1 >= argc) {
+            const std::optional<std::string_view> folder = takeValue();
+            if (!folder) {
                 return std::string("--export-sounds needs a folder");
             }
-            out.exportSounds = argv[++i];
+            out.exportSounds = *folder;
         } else if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--script") {
@@ -87,10 +128,11 @@
         } else if (arg == "--screenshot") {
             error = next(out.screenshot);
         } else if (arg == "--window") {
-            if (i + 1 >= argc) {
+            const std::optional<std::string_view> given = takeValue();
+            if (!given) {
                 return std::string("--window needs a size WxH");
             }
-            const std::string_view size = argv[++i];
+            const std::string_view size = *given;
             const size_t by = size.find('x');
             int width = 0;
             int height = 0;
@@ -107,19 +149,21 @@
             }
             out.windowSize = std::make_pair(width, height);
         } else if (arg == "--bot" || arg == "--difficulty") {
-            if (i + 1 >= argc) {
+            const std::optional<std::string_view> name = takeValue();
+            if (!name) {
                 return std::string(arg) + " needs a name";
             }
-            (arg == "--bot" ? out.bot.emplace() : out.difficulty) = argv[++i];
+            (arg == "--bot" ? out.bot.emplace() : out.difficulty) = *name;
             // Only --difficulty counts here, because --bot may be combined with --balance. The
             // name itself is stored without a check.
             oneDifficulty = oneDifficulty || arg == "--difficulty";
         } else if (arg == "--seed" || arg == "--runs" || arg == "--until-wave" ||
                    arg == "--balance" || arg == "--jobs") {
-            if (i + 1 >= argc) {
+            const std::optional<std::string_view> given = takeValue();
+            if (!given) {
                 return std::string(arg) + " needs a number";
             }
-            const std::string_view text = argv[++i];
+            const std::string_view text = *given;
             unsigned long value = 0;
             const auto [end, failure] =
                 std::from_chars(text.data(), text.data() + text.size(), value);
@@ -152,13 +196,18 @@
         } else if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else {
-            error = "unknown argument: " + std::string(arg);
+            error = "unknown argument: " + std::string(whole);
         }
         // Set by `next` or by an unknown argument; the other branches return their message
         // directly.
         if (error) {
             return error;
         }
+        // Only known options get here, so a misspelled "--headles=1" is reported as unknown above
+        // and not as an option without a value.
+        if (attached) {
+            return std::string(arg) + " takes no value, got: " + std::string(*attached);
+        }
     }
     // Tests whether the option was given, not its number. --bot is left out of the list since it
     // chooses the level for the table.
